The projection tests compare forward and inverse results with the reference one point at a time, and no test converts a rectangle. The conversions also take a count and have rectangle forms, so a fault in stepping through an array, in pairing a rectangle's corners, or in writing past the requested count would go unnoticed.

Please extend the Mercator tests so that arrays and rectangles must match the single-point results in both directions, in the table and the exact form. Include KV71Map, maps from the flat factory, the poles, rectangles across 180 degrees and a count of zero. Existing checks stay as strict as they are.

The forward comparison with the PROJ reference loops over `v.forward` and converts one position per iteration, and the inverse comparison does the same over `v.inverse`. That suits reporting an error against a single reference row, but it fixes the count at 1. Whatever the conversion does between one element and the next is not exercised there.

The interface promises more than that. `Geo2Map` and `Map2Geo` take an input pointer, an output pointer and a count. There are also overloads from `GeoRect` to `Rect` and back, which are documented as the point operation on the first corner and then on the second. Drawing code probably works with whole arrays and rectangles, so an error there would matter more than these tests suggest.

The faults I have in mind are simple ones. A conversion that handles only the first element, reuses the first input for every output, or writes one element too many gives perfect answers when the count is 1. A rectangle conversion that swaps `top` and `bottom`, or takes both corners from the same input corner, is not noticed by a point test at all.

The most direct oracle for an array is the single-point result itself. The reference loops already judge single points against PROJ within carefully built bounds, so arrays do not need a second set of tolerances. They only need to be equal to the single results, element by element. An exact comparison is fair here, because the same map converts the same input by the same point function.

I considered changing the reference loops so that they convert everything in one call and then compare with PROJ. That would lose the single-point call, and a failure would no longer say whether the projection or the stepping is wrong. Leaving the loops as they are and placing the array comparison in front of them keeps the two questions separate.

Two helpers carry this, `expectGeo2MapArrays` and `expectMap2GeoArrays`. Each converts the inputs singly, then as one array, then as rectangles whose corners are neighbouring inputs. Because rectangle `i` runs from input `i` to input `i + 1`, every inner input serves once as a first corner and once as a second corner. The corners need no geographic order, since the operation is defined corner by corner. The helpers take a `Map&`, so they go through the virtual functions and serve `Mercator`, `KV71Map` and a map made by the factory alike.

Each output array has one slot more than the count, filled with `kUnwritten`, and the helpers check that this slot survives. For three positions, the point array has four slots and the rectangle array has three, of which two are converted. A loop that runs one step too far changes the last slot and fails, where otherwise it would silently overwrite a neighbour.

The limit test already compares the window's north-east corner with `windowPlane.right` and `windowPlane.bottom`. It says nothing about the other two sides. Converting `above.window` as one rectangle and comparing all four sides closes that, and it is a natural use of the overload, because `windowPlane` is documented as the window's south-west and north-east corners in the plane. The corner checks in front of it stay.

At the poles I want the same values in an array as singly, and also a rectangle from pole to pole. Its `top` has to be negative and its `bottom` positive for both the southern and the northern map, and `left` equals `right` because both corners have longitude 0. I do not pin the pole's y to a number, because the header promises only the largest finite stretch there. I also leave the inverse of such distant plane points alone, since the purpose here is the stepping and not the range of the inverse.

The round trip gains a rectangle around the centre whose north-east corner is the position already used. Its converted corner must equal `q`, and its inverse must equal `back`, so the second corner is tied to the single-point result exactly. The south-west corner is new, so it gets the same bounds as the existing position, with the interpolation error taken at its own latitude.

A rectangle across 180 degrees deserves its own test, because its `lon1` is greater than its `lon2` as signed numbers, and a well-meant reordering of the corners would break it. Take a centre at 179.9 degrees east and 60 north, and a box from 179.8 to -179.9 degrees. At 1:200,000 with 32767 plane units to the chart metre, its west side is 0.1 degrees from the centre and lands near x = -914, and its east side is 0.2 degrees away and lands near x = 1828. The present lines never ask for this box, so swapped sides would pass today. With the new test a swapped result puts 1828 where about -914 is expected, far beyond the tolerance of roughly 0.75.

That test runs once with a half-height of 100 and once with 1000000000, and it asserts through `usesTable` that the first takes the table form and the second the exact form. The same pair of half-heights serves the test for a count of zero. There every conversion must answer 1 and leave its output alone. This follows from the headers, which give 1 for the point operations and, for rectangles, 1 unless a conversion fails.

`KV71Map` gets a short call of both helpers at each latitude of the cell-metre test. The factory test does the same through the `Map*` it receives, using the centre and the point `p` already obtained from the flat function. These calls are cheap, and they show that the rectangle overloads, called through the base class, reach the point conversions of the derived class.

The helpers use `std::vector` and `std::size_t` directly, so I include `<cstddef>` and `<vector>` instead of relying on another header to bring them in. The opening comment of the file lists what the cases cover, so it has to mention arrays and rectangles as well. No existing expectation or tolerance needs to change, and a failure in a helper reports the element's index, which is enough to tell a stepping fault from a projection fault.

@@ -4,9 +4,9 @@
  * mercatorReference.h, within bounds built from rounding and the stretch table's interpolation
  * error. Pairs of maps that share one plane compare the table and exact forms. Further cases pin
  * the choice of form by the window's latitudes, the factors derived from half-sizes, behaviour at
- * the poles, round trips, and the clipping of meridians, parallels and rhumb lines to a window
- * that spans the 180 degree meridian. The last cases check KV71Map's cell-metre factors and the
- * newMap factory with its flat functions.
+ * the poles, round trips, arrays and rectangles against single points, and the clipping of
+ * meridians, parallels and rhumb lines to a window that spans the 180 degree meridian. The last
+ * cases check KV71Map's cell-metre factors and the newMap factory with its flat functions.
  */
 #include "geo/GeoPoint.h"
 #include "mercatorReference.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using namespace mercator_reference;
@@ -61,6 +63,73 @@
     return h * h / 8 * kRad / std::cos(phi) * std::tan(phi);
 }
 
+// Fills output slots that a conversion must leave alone.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
+// Projects the positions one at a time, then as one array, then as rectangles whose corners are
+// neighbouring positions, and expects the same plane points each time.
+void expectGeo2MapArrays(Map& m, const std::vector<GeoPoint>& in) {
+    std::vector<Point> single(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(m.Geo2Map(&in[i], &single[i], 1), 1) << i;
+
+    // One slot more than the count, to catch a write past the end.
+    std::vector<Point> out(in.size() + 1, Point{kUnwritten, kUnwritten});
+    ASSERT_EQ(m.Geo2Map(in.data(), out.data(), static_cast<int>(in.size())), 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].x, single[i].x) << i;
+        EXPECT_EQ(out[i].y, single[i].y) << i;
+    }
+    EXPECT_EQ(out.back().x, kUnwritten);
+    EXPECT_EQ(out.back().y, kUnwritten);
+
+    std::vector<GeoRect> boxes;
+    for (std::size_t i = 0; i + 1 < in.size(); ++i)
+        boxes.push_back(GeoRect{in[i].lon, in[i].lat, in[i + 1].lon, in[i + 1].lat});
+    std::vector<Rect> rects(boxes.size() + 1,
+                            Rect{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    ASSERT_EQ(m.Geo2Map(boxes.data(), rects.data(), static_cast<int>(boxes.size())), 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(rects[i].left, single[i].x) << i;
+        EXPECT_EQ(rects[i].top, single[i].y) << i;
+        EXPECT_EQ(rects[i].right, single[i + 1].x) << i;
+        EXPECT_EQ(rects[i].bottom, single[i + 1].y) << i;
+    }
+    EXPECT_EQ(rects.back().left, kUnwritten);
+    EXPECT_EQ(rects.back().bottom, kUnwritten);
+}
+
+// The same for plane points and Map2Geo.
+void expectMap2GeoArrays(Map& m, const std::vector<Point>& in) {
+    std::vector<GeoPoint> single(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(m.Map2Geo(&in[i], &single[i], 1), 1) << i;
+
+    std::vector<GeoPoint> out(in.size() + 1, GeoPoint{kUnwritten, kUnwritten});
+    ASSERT_EQ(m.Map2Geo(in.data(), out.data(), static_cast<int>(in.size())), 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].lon, single[i].lon) << i;
+        EXPECT_EQ(out[i].lat, single[i].lat) << i;
+    }
+    EXPECT_EQ(out.back().lon, kUnwritten);
+    EXPECT_EQ(out.back().lat, kUnwritten);
+
+    std::vector<Rect> rects;
+    for (std::size_t i = 0; i + 1 < in.size(); ++i)
+        rects.push_back(Rect{in[i].x, in[i].y, in[i + 1].x, in[i + 1].y});
+    std::vector<GeoRect> boxes(rects.size() + 1,
+                               GeoRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    ASSERT_EQ(m.Map2Geo(rects.data(), boxes.data(), static_cast<int>(rects.size())), 1);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(boxes[i].lon1, single[i].lon) << i;
+        EXPECT_EQ(boxes[i].lat1, single[i].lat) << i;
+        EXPECT_EQ(boxes[i].lon2, single[i + 1].lon) << i;
+        EXPECT_EQ(boxes[i].lat2, single[i + 1].lat) << i;
+    }
+    EXPECT_EQ(boxes.back().lon1, kUnwritten);
+    EXPECT_EQ(boxes.back().lat2, kUnwritten);
+}
+
 TEST(Mercator, ForwardAgreesWithProj) {
     for (const ViewReference& v : viewReference) {
         SCOPED_TRACE(v.name);
@@ -69,6 +138,10 @@
         // window alone.
         EXPECT_EQ(m.usesTable(), !v.exact);
         EXPECT_EQ(m.projection, 2);
+        std::vector<GeoPoint> positions;
+        for (const ForwardReference& p : v.forward)
+            positions.push_back(GeoPoint{p.lon, p.lat});
+        expectGeo2MapArrays(m, positions);
         for (const ForwardReference& p : v.forward) {
             const GeoPoint g{p.lon, p.lat};
             Point out;
@@ -101,6 +174,10 @@
     for (const ViewReference& v : viewReference) {
         SCOPED_TRACE(v.name);
         Mercator m(v.scale, GeoPoint{v.lon, v.lat}, v.halfW, v.halfH, v.divX, v.divY, nullptr);
+        std::vector<Point> planePoints;
+        for (const InverseReference& p : v.inverse)
+            planePoints.push_back(Point{p.x, p.y});
+        expectMap2GeoArrays(m, planePoints);
         for (const InverseReference& p : v.inverse) {
             const Point in{p.x, p.y};
             GeoPoint g;
@@ -198,6 +275,13 @@
     above.Geo2Map(&corner, &ne, 1);
     EXPECT_EQ(above.windowPlane.right, ne.x);
     EXPECT_EQ(above.windowPlane.bottom, ne.y);
+    // Converted as one rectangle, the window gives all four sides.
+    Rect plane;
+    ASSERT_EQ(above.Geo2Map(&above.window, &plane, 1), 1);
+    EXPECT_EQ(above.windowPlane.left, plane.left);
+    EXPECT_EQ(above.windowPlane.top, plane.top);
+    EXPECT_EQ(above.windowPlane.right, plane.right);
+    EXPECT_EQ(above.windowPlane.bottom, plane.bottom);
 }
 
 TEST(Mercator, DerivedDivFromTheHalfSizes) {
@@ -247,6 +331,18 @@
     // The pole gives the largest finite stretch, which still lies above 89.99 degrees, so y keeps
     // rising up to the pole.
     EXPECT_GT(pole.y, nearPole.y);
+
+    // The far points as one array, and the span from pole to pole as one rectangle.
+    const GeoPoint southPole{0, -0x40000000};
+    const GeoRect poleToPole{0, southPole.lat, 0, p90.lat};
+    for (Mercator* m : {&south, &north}) {
+        expectGeo2MapArrays(*m, {southPole, p90, at(0, -89.9), p8999, m->centre});
+        Rect out;
+        ASSERT_EQ(m->Geo2Map(&poleToPole, &out, 1), 1);
+        EXPECT_LT(out.top, 0);
+        EXPECT_GT(out.bottom, 0);
+        EXPECT_EQ(out.left, out.right);
+    }
 }
 
 TEST(Mercator, RoundTripInBothForms) {
@@ -266,7 +362,71 @@
             // bound too.
             EXPECT_LE(std::abs(back.lat - p.lat), 1 / m.kyd + 4 + tableInterpolationError(p.lat))
                 << lat << " " << halfH;
-        }
+
+            // A rectangle round the centre with p as its north-east corner.
+            const GeoPoint sw = at(-120.01, lat - 0.003);
+            const GeoRect box{sw.lon, sw.lat, p.lon, p.lat};
+            Rect plane;
+            GeoRect boxBack;
+            ASSERT_EQ(m.Geo2Map(&box, &plane, 1), 1);
+            EXPECT_LT(plane.left, 0);
+            EXPECT_LT(plane.top, 0);
+            EXPECT_EQ(plane.right, q.x);
+            EXPECT_EQ(plane.bottom, q.y);
+            ASSERT_EQ(m.Map2Geo(&plane, &boxBack, 1), 1);
+            EXPECT_EQ(boxBack.lon2, back.lon);
+            EXPECT_EQ(boxBack.lat2, back.lat);
+            EXPECT_LE(std::abs(lonDiff(boxBack.lon1, sw.lon)), 0.5 / m.kxd + 1) << lat;
+            EXPECT_LE(std::abs(boxBack.lat1 - sw.lat),
+                      1 / m.kyd + 4 + tableInterpolationError(sw.lat))
+                << lat << " " << halfH;
+        }
+    }
+}
+
+TEST(Mercator, RectanglesAcross180KeepTheirWestAndEastSides) {
+    // The west side lies 0.1 degrees west of the centre, the east side 0.2 degrees east of it.
+    const GeoPoint sw = at(179.8, 59.9), ne = at(-179.9, 60.1);
+    const GeoRect box{sw.lon, sw.lat, ne.lon, ne.lat};
+    ASSERT_GT(box.lon1, box.lon2);
+    for (int halfH : {100, 1000000000}) { // table form, exact form
+        Mercator m(200000, at(179.9, 60), 150, halfH, 32767, 32767, nullptr);
+        ASSERT_EQ(m.usesTable(), halfH == 100);
+        Rect plane;
+        ASSERT_EQ(m.Geo2Map(&box, &plane, 1), 1);
+        // Rounding of the result and of the table form's 32.32 factor.
+        const double tol = 0.5 + 0.25 + 1e-3;
+        EXPECT_NEAR(plane.left, lonDiff(sw.lon, m.centre.lon) * m.kxd, tol) << halfH;
+        EXPECT_NEAR(plane.right, lonDiff(ne.lon, m.centre.lon) * m.kxd, tol) << halfH;
+        EXPECT_LT(plane.top, 0) << halfH;
+        EXPECT_GT(plane.bottom, 0) << halfH;
+        GeoRect back;
+        ASSERT_EQ(m.Map2Geo(&plane, &back, 1), 1);
+        // The corners come back unsorted: west is still the greater signed number.
+        EXPECT_GT(back.lon1, back.lon2) << halfH;
+        EXPECT_LE(std::abs(lonDiff(back.lon1, sw.lon)), 0.5 / m.kxd + 1) << halfH;
+        EXPECT_LE(std::abs(lonDiff(back.lon2, ne.lon)), 0.5 / m.kxd + 1) << halfH;
+    }
+}
+
+TEST(Mercator, ACountOfZeroConvertsNothing) {
+    for (int halfH : {100, 1000000000}) { // table form, exact form
+        Mercator m(200000, at(10, 60), 150, halfH, 32767, 32767, nullptr);
+        ASSERT_EQ(m.usesTable(), halfH == 100);
+        const Point p{100, 200};
+        const Rect r{-100, -200, 100, 200};
+        Point outPoint{kUnwritten, kUnwritten};
+        Rect outRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        GeoPoint outGeo{kUnwritten, kUnwritten};
+        GeoRect outBox{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(m.Geo2Map(&m.centre, &outPoint, 0), 1);
+        EXPECT_EQ(m.Geo2Map(&m.window, &outRect, 0), 1);
+        EXPECT_EQ(m.Map2Geo(&p, &outGeo, 0), 1);
+        EXPECT_EQ(m.Map2Geo(&r, &outBox, 0), 1);
+        EXPECT_EQ(outPoint.x, kUnwritten);
+        EXPECT_EQ(outRect.left, kUnwritten);
+        EXPECT_EQ(outGeo.lon, kUnwritten);
+        EXPECT_EQ(outBox.lon1, kUnwritten);
     }
 }
 
@@ -419,6 +579,8 @@
     for (double lat : {0.0, -33.9, 60.4, 78.2}) {
         // At 1:50,000, div 37800 makes one plane unit about 1.3 earth metres.
         KV71Map m(50000, at(10.75, lat), 150, 100, 37800, 37800, nullptr);
+        expectGeo2MapArrays(m, {at(10.65, lat - 0.08), m.centre, at(10.85, lat + 0.08)});
+        expectMap2GeoArrays(m, {Point{-2000, -1500}, Point{0, 0}, Point{2000, 1500}});
         for (auto [dlon, dlat] : {std::pair{0.1, 0.0},
                                   {-0.1, 0.0},
                                   {0.0, 0.08},
@@ -475,6 +637,9 @@
     EXPECT_EQ(p.y, q.y);
     EXPECT_GT(p.x, 0);
     EXPECT_GT(p.y, 0);
+    // Through the base pointer, arrays and rectangles reach the same projection.
+    expectGeo2MapArrays(*deg, {deg->centre, at(10.76, 59.51), at(10.74, 59.49)});
+    expectMap2GeoArrays(*deg, {Point{0, 0}, p, Point{-p.x, -p.y}});
     double lon = 0, lat = 0;
     EXPECT_EQ(Map__Map2Geo(deg, nullptr, &lon, &lat, 1), 0);
     EXPECT_EQ(Map__Map2Geo(deg, &p, nullptr, &lat, 1), 0);
